The HostSystem wait tests are fragile around signals and leave one signal case unchecked. If the write in the stop-request test returns before its alarm is due, SIGALRM still arrives after the old action is back, and its default action kills the whole test program instead of failing one test. The full-pipe test can also fail because an earlier test left a stop request set. And no test says that a signal which asks for no stop must leave a waiting write waiting. Early returns and leftover requests should stay contained, and that case should be pinned down.

The stop-request test installs a SIGALRM handler, starts an alarm with `ualarm(100'000, 0)`, calls `host.Write` on a full pipe and then puts the old action back. This is sound as long as the alarm is what ends the write. If the write returns for any other reason, the alarm is still running when `sigaction` restores the old action, and nothing in the test calls it off.

Take a write that fails at once with `-EBADF` because the descriptor is bad. Under the present lines `written` is `-EBADF`, the old action returns within microseconds, and `EXPECT_EQ(written, -EINTR)` reports an ordinary failure. Up to 100 milliseconds later SIGALRM arrives. Unless something else had installed a handler, the action is the default one, which terminates the process, so the tests still to run never report. With the alarm called off first, the same write gives the same failed expectation and the run goes on.

The smallest remedy is a `ualarm(0, 0)` before the restoring `sigaction`. I prefer a small scoped class, `AlarmSignal`, because I want a second test that also needs a handler and an alarm, and because a destructor also covers an early return from the test body. The order inside the destructor matters: the alarm is cancelled first, and the old action comes back afterwards. The other order would leave a short moment in which the default action could still be hit.

The present test asserts that `sigaction` succeeds, and that check has to survive. A constructor cannot use `ASSERT_EQ`, since the fatal gtest assertions return from the enclosing function with a value that a constructor cannot give. An `EXPECT_EQ` there would let the test continue into a write that no signal will ever end. So the class records whether the handler is in place, starts the alarm only in that case, and each test asserts `Set()` before it writes. The destructor does nothing when the handler was never installed, because there is then nothing to restore.

The second weakness is in `AWriteToAFullPipeWaitsForTheReader`. The stop-request test calls `ClearBreak()` before it waits, with a comment saying that a leftover request would end the wait early. The full-pipe test depends on the same flag but does not clear it. If an earlier test fails and leaves the request set, the write probably returns `-EINTR`, which is -4 on Linux, where the test expects 1000. That second failure says nothing about waiting for a reader. With `ClearBreak()` ahead of the reader thread, the write starts without a request and returns 1000 once the reader has made room.

The third point is a gap in coverage. `HostSystem` promises that opens, reads and writes are repeated after a signal until a stop request makes them give `-EINTR`. The stop-request test pins only the second half of that promise. An implementation that returned `-EINTR` on any interruption would pass it, although a harmless signal would then end a write that should go on waiting.

The new test therefore uses a handler that only notes its arrival and never calls `RequestBreak()`. The alarm is set for 50,000 microseconds and the reader starts to empty the pipe after 150 milliseconds, so the signal comes while the pipe is still full. A correct `Write` carries on and returns 1000, while one that gave up on every signal would return `-EINTR`. I keep this separate from the plain full-pipe test, so that a failure shows at once whether waiting itself or the handling of the signal is broken.

The test must also show that the signal really came, or it would silently turn into a copy of the plain full-pipe test. The handler sets a static `volatile std::sig_atomic_t`, which a signal handler may safely write and which a lambda without captures can reach, as the conversion to a function pointer requires. I check it with `EXPECT_TRUE(arrived == 1)`, so that gtest does not have to deduce and print a volatile type. Because the variable is static, the test resets it at the start, which keeps it correct when tests are repeated in one process.

With a second thread running, the kernel may deliver SIGALRM to either thread. On Linux the main thread is normally preferred, and that is the one waiting in the write. If the reader gets the signal instead, its `sleep_for` probably resumes for the remaining time, so the result is still 1000 and the test merely proves less on that run. `Set()` is asserted before the thread exists, so a failed setup cannot return past a thread that is still joinable.

The expectations of the two existing tests stay at 1000 and `-EINTR`, and the stop-request alarm keeps its delay of 100,000 microseconds. `sa_flags` also stays 0, because with `SA_RESTART` the kernel could resume some calls on its own and the tests would then say less about `HostSystem`. That reason moves into the class along with the flags it explains.

@@ -137,6 +137,8 @@
 TEST(HostSystemWaits, AWriteToAFullPipeWaitsForTheReader) {
   HostSystem host;
   FullPipe pipe;
+  // A request left set by an earlier test would end the wait before the reader comes.
+  ClearBreak();
   std::thread reader([&] {
     std::this_thread::sleep_for(100ms);  // the write is waiting by now
     char block[4096];
@@ -152,26 +154,71 @@
   EXPECT_EQ(written, 1000);
 }
 
+// Runs a handler on one SIGALRM that comes after a delay in microseconds. The destructor calls off
+// an alarm that has not come yet before it puts the old action back, because the default action of
+// SIGALRM would end the whole test program.
+class AlarmSignal {
+ public:
+  AlarmSignal(useconds_t delay, void (*handler)(int)) {
+    // The braces leave sa_flags at 0, so without SA_RESTART a waiting system call is interrupted by
+    // the signal.
+    struct sigaction action {};
+    action.sa_handler = handler;
+    set_ = ::sigaction(SIGALRM, &action, &old_) == 0;
+    if (set_) ::ualarm(delay, 0);
+  }
+  ~AlarmSignal() {
+    if (!set_) return;
+    ::ualarm(0, 0);
+    ::sigaction(SIGALRM, &old_, nullptr);
+  }
+  AlarmSignal(const AlarmSignal&) = delete;
+  AlarmSignal& operator=(const AlarmSignal&) = delete;
+
+  // False when the handler could not be installed; no alarm comes then.
+  bool Set() const { return set_; }
+
+ private:
+  struct sigaction old_ {};
+  bool set_ = false;
+};
+
 // The stop request comes as a signal while the write waits.
 TEST(HostSystemWaits, AStopRequestEndsTheWaitWithEintr) {
   HostSystem host;
   FullPipe pipe;
   // A request left set by an earlier test would end the wait before the signal comes.
   ClearBreak();
-  // The braces leave sa_flags at 0, so without SA_RESTART a waiting system call is interrupted by
-  // the signal.
-  struct sigaction request {};
-  request.sa_handler = [](int) { RequestBreak(); };
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGALRM, &request, &old), 0);
-  ::ualarm(100'000, 0);
+  const AlarmSignal request(100'000, [](int) { RequestBreak(); });
+  ASSERT_TRUE(request.Set());
   const std::string line(1000, 'y');
   // Nobody reads from this pipe, so only the signal, 100,000 microseconds after the ualarm call,
   // can end the wait.
   const long written = host.Write(pipe.ends[1], line.data(), line.size());
-  ::sigaction(SIGALRM, &old, nullptr);
   EXPECT_EQ(written, -EINTR);
   ClearBreak();
+}
+
+// A signal that asks for no stop may interrupt the wait, but the write goes on until it is done.
+TEST(HostSystemWaits, ASignalWithoutAStopRequestDoesNotEndTheWait) {
+  HostSystem host;
+  FullPipe pipe;
+  ClearBreak();
+  static volatile std::sig_atomic_t arrived;
+  arrived = 0;
+  const AlarmSignal harmless(50'000, [](int) { arrived = 1; });
+  ASSERT_TRUE(harmless.Set());
+  std::thread reader([&] {
+    std::this_thread::sleep_for(150ms);  // the signal has come by now
+    char block[4096];
+    while (::read(pipe.ends[0], block, sizeof block) > 0) {
+    }
+  });
+  const std::string line(1000, 'y');
+  const long written = host.Write(pipe.ends[1], line.data(), line.size());
+  reader.join();
+  EXPECT_TRUE(arrived == 1);
+  EXPECT_EQ(written, 1000);
 }
 
 // Sets an environment variable for one test and puts the old value back.
